The material library benchmark always times the bare query first and the view's fill second. The ratio therefore carries whatever advantage the second place gives, and nothing in the output shows it. The peak memory line covers both sides at once, so it cannot be read as the library's own figure. The two sides should take turns at going first, equally often by default, which means six rounds instead of five. Each round line should say which side led, and the ratio should also be given per order. Peak memory should be reported separately for the view and for the bare read.

The benchmark's figure is a ratio: the time `loadDataDone()` takes, divided by the time a bare query takes to put the same rows into a `QStandardItemModel`. Both are measured in every round, and the comment above the loop gives the reason: a busier moment of the machine moves both sides. That argument holds for noise from outside the process. It says nothing about what one side does to the other.

In the present loop `baseline(&bareRows)` is always the first statement and the `MaterialView` is always created after it. The bare read runs the query against the table and reads the cached thumbnails, so by the time the view loads, the database file and much else has just been touched. Whether this helps the fill a lot or hardly at all, the output cannot tell, because no round runs the other way round. Adding more rounds does not help either, since it repeats the same bias and only narrows the spread around it.

Memory has a related flaw. `BenchTools::resetPeakMemory()` is called once before the loop, and `peakMemory()` is printed at the very end. The high-water mark in between includes ten thousand plain items with icons from the bare read as well as the view. If the bare model is the larger of the two, the line reports the reference and not the library, and the reader has no way to notice.

The natural remedy for the order is to alternate it. Even-numbered values of `round` start with the bare read, as today, and odd ones start with the fill. Over several rounds the sequence is bare, fill, fill, bare, and so on, so each side follows itself as well as the other. I considered an untimed warm-up pass before the loop instead. It would remove first-use costs, but the bare read would still lead in every counted round, so the question of order would stay open.

With alternation an odd round count is lopsided: five rounds give three with the bare read first and two with the fill first. I therefore raise `kRounds` to six, so a plain run is balanced, and the header comment has to name the new default. `--rounds N` keeps its meaning. Somebody who passes 5 gets five rounds, split three to two, and the output shows that split.

The overall median stays the figure that is held against the goal of 2, because that is what the benchmark promises. Beneath it I print the same kind of summary for each order. Suppose, as invented numbers, that the bare read takes 100 ms when it leads and 80 ms when it follows, while the fill takes 120 ms in both cases. The present loop sees only 120 / 100 and reports 1.20x in every round. The new loop records 1.20 in the rounds led by the bare read and 1.50 in the rounds led by the fill. The two extra lines make that gap plain, and the overall median lies between the two values.

For the loop to run either side first, the view's part has to be callable as a unit. At present its construction, the fill, the painted first screen and the label search all sit inline in the loop body. I move them into `timeView`, which returns a small `ViewPass` with the three times and the two row counts. The steps and their sequence stay the same, including `loadData` being called before the clock starts. One `QElapsedTimer` restarted between steps does the work of the three separate ones.

The 600 ms `settle` needs care. Today it runs at the end of the round while `view` is still alive, so that the pending load timer can end. I keep it inside `timeView`, before the view is destroyed, because letting the view die with the timer pending would be a new situation that I have no reason to introduce. The consequence is that in a round led by the fill, about 600 ms pass between the two timings. That is a little less adjacent than in the other order, but whatever the timer sets off is then finished before the bare read's clock starts.

For memory, each side resets the high-water mark when it begins and reads it when it is done. `timeView` reads it before `settle`, so work set off by the pending timer, probably a second load, does not count towards the view's peak. `baseline` reads it while its model still exists. Both keep the highest value of their own calls through a `peak` pointer, which matches the out-parameter `baseline` already uses for `rows`.

Keeping the highest value requires a number, and `peakMemory()` returns text as the kernel writes it, or "unknown". `peakKb` takes the first word of that text and converts it. As an example, "220000 kB" becomes 220000 and is printed as "220000 kB" again, while "unknown" converts to 0 and `memoryText` turns it back into "unknown". A system without the figure therefore still gets an honest line and not a zero.

The separate peaks have a limit that I accept. Memory that one side has freed may remain with the allocator, so a reset starts from whatever is still resident and not from an empty process. The numbers are peaks of the process while one side runs, and not exact costs of that side. They still answer the question the single line cannot, namely which side the high mark comes from. Subtracting the resident size beforehand would look more precise, but it would understate a side that reuses retained pages.

The smallest input is `--rounds 1`. It has one round led by the bare read and none led by the fill. `spread` dereferences `std::min_element` on the list it receives, which is invalid for an empty list, so the per-order lines must not pass one to it. `orderSpread` checks for that first and prints "no round". For two rounds both lists hold one ratio, and minimum, median and maximum coincide. The list of all ratios is never empty, because the round count is at least 1.

The row count check after the loop keeps working unchanged, because `items` is still assigned in every round and compared with `expected` afterwards. The lines for the baseline, the fill, the painted screen and the search draw on the same lists as before. For six values `RatioSeries::median` probably takes the mean of the middle two, which is worth a glance but does not affect the loop.

There is no test around a benchmark like this, so its own output is what to check. A default run should show six round lines that alternate between "bare read first" and "fill first", then two per-order lines with 3 rounds each, and two memory lines. A run with `--rounds 1` should finish and print "no round" for the fill-led order. Anything that reads the output by text has to know that the single peak memory line has become two and that the round lines now carry the order.

@@ -2,9 +2,10 @@
 // 1,000 of them in families of four, every thumbnail cached: from the load
 // to the items built (the load's 500 ms timer left out), a label search and
 // peak memory, against a bare query of the same rows into a
-// QStandardItemModel with the cached thumbnails as icons, the two timed
-// side by side in each round ("--rounds N", 5 by default); the median
-// ratio and its spread are the figure.
+// QStandardItemModel with the cached thumbnails as icons. The two are timed
+// one after the other in each round ("--rounds N", 6 by default) and take
+// turns at going first; the median ratio and its spread are the figure,
+// given over all rounds and for each order. Each side has its own peak.
 #include "benchtools.h"
 #include "bomlogic.h"
 #include "localschema.h"
@@ -36,7 +37,8 @@
 const int kMaterials = 10000;
 const int kInFamilies = 1000;
 const int kPictures = 100;
-const int kRounds = 5;
+// even, so that each side goes first equally often
+const int kRounds = 6;
 
 QString thumbUrl(int id)
 {
@@ -119,9 +121,18 @@
     return ids.join(QLatin1Char(','));
 }
 
-// The same rows by a bare query, one plain item each with its cached icon.
-double baseline(int *rows)
-{
+// This process's peak memory since the last reset in kB, 0 where the
+// kernel gives none.
+qint64 peakKb()
+{
+    return peakMemory().simplified().section(QLatin1Char(' '), 0, 0).toLongLong();
+}
+
+// The same rows by a bare query, one plain item each with its cached icon;
+// `peak` keeps the highest peak memory of the calls so far.
+double baseline(int *rows, qint64 *peak)
+{
+    BenchTools::resetPeakMemory();
     QStandardItemModel model;
     QElapsedTimer clock;
     clock.start();
@@ -137,6 +148,7 @@
     }
     const double ms = clock.nsecsElapsed() / 1e6;
     *rows = model.rowCount();
+    *peak = qMax(*peak, peakKb());
     return ms;
 }
 
@@ -150,6 +162,21 @@
         .arg(*std::max_element(values.cbegin(), values.cend()), 0, 'f', 2);
 }
 
+// "1.52x (min 1.40, max 1.66), 3 rounds", or "no round" for an order that
+// did not come up.
+QString orderSpread(const QList<double> &ratios)
+{
+    if (ratios.isEmpty())
+        return QStringLiteral("no round");
+    return QStringLiteral("%1, %2 rounds").arg(spread(ratios, "x")).arg(ratios.size());
+}
+
+// "123456 kB", or "unknown" for 0.
+QString memoryText(qint64 kb)
+{
+    return kb > 0 ? QStringLiteral("%1 kB").arg(kb) : QStringLiteral("unknown");
+}
+
 int roundsOption(const QStringList &arguments)
 {
     const int at = arguments.indexOf(QStringLiteral("--rounds"));
@@ -162,6 +189,46 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What one pass over the view gave; the times are in ms.
+struct ViewPass
+{
+    double fill = 0;
+    double paint = 0;
+    double search = 0;
+    int items = 0;
+    int found = 0;
+};
+
+// One pass over a new view: the load, the first screen and a label search;
+// `peak` keeps the highest peak memory of the calls so far.
+ViewPass timeView(qint64 *peak)
+{
+    BenchTools::resetPeakMemory();
+    ViewPass pass;
+    MaterialView view;
+    view.resize(1200, 800);
+    view.loadData(QStringLiteral("1"));
+    // the load itself, without its timer
+    QElapsedTimer clock;
+    clock.start();
+    view.loadDataDone();
+    pass.fill = clock.nsecsElapsed() / 1e6;
+    pass.items = view.materialModel()->rowCount();
+    // what the user then waits for: the layout and the first screen of icons
+    clock.restart();
+    view.viewport()->grab();
+    pass.paint = clock.nsecsElapsed() / 1e6;
+    clock.restart();
+    view.searchByStyle(QStringLiteral("暖色"));
+    pass.search = clock.nsecsElapsed() / 1e6;
+    pass.found = view.materialModel()->rowCount();
+    *peak = qMax(*peak, peakKb());
+    // let the pending timer end while the view is there, so that its work
+    // falls into neither side's time or peak
+    settle(600);
+    return pass;
 }
 
 } // namespace
@@ -182,44 +249,44 @@
 
     // Each round times the bare read and the fill one after the other, so a
     // busier moment of the machine moves both; the ratio is taken per round.
+    // The side that goes second finds files and caches as the first left
+    // them, so the two take turns at going first.
     const int rounds = roundsOption(app.arguments());
     QList<double> bares;
     QList<double> fills;
     QList<double> ratios;
+    // the same ratios, by the side that went first
+    QList<double> bareFirst;
+    QList<double> fillFirst;
     QList<double> searches;
     QList<double> paints;
     int bareRows = 0;
     int items = 0;
     int found = 0;
-    BenchTools::resetPeakMemory();
+    qint64 barePeak = 0;
+    qint64 viewPeak = 0;
     for (int round = 0; round < rounds; ++round) {
-        const double bare = baseline(&bareRows);
-        MaterialView view;
-        view.resize(1200, 800);
-        view.loadData(QStringLiteral("1"));
-        // the load itself, without its timer
-        QElapsedTimer fill;
-        fill.start();
-        view.loadDataDone();
-        const double filled = fill.nsecsElapsed() / 1e6;
-        items = view.materialModel()->rowCount();
-        // what the user then waits for: the layout and the first screen of icons
-        QElapsedTimer painting;
-        painting.start();
-        view.viewport()->grab();
-        paints.append(painting.nsecsElapsed() / 1e6);
-        QElapsedTimer searching;
-        searching.start();
-        view.searchByStyle(QStringLiteral("暖色"));
-        searches.append(searching.nsecsElapsed() / 1e6);
-        found = view.materialModel()->rowCount();
+        const bool bareLeads = round % 2 == 0;
+        double bare = 0;
+        ViewPass pass;
+        if (bareLeads) {
+            bare = baseline(&bareRows, &barePeak);
+            pass = timeView(&viewPeak);
+        } else {
+            pass = timeView(&viewPeak);
+            bare = baseline(&bareRows, &barePeak);
+        }
+        items = pass.items;
+        found = pass.found;
         bares.append(bare);
-        fills.append(filled);
-        ratios.append(filled / bare);
-        std::printf("round %d: bare read %.1f ms, fill %.1f ms, %.2f x, first screen painted %.1f ms\n", round + 1,
-                    bare, filled, filled / bare, paints.last());
-        // let the pending timer end before the next round
-        settle(600);
+        fills.append(pass.fill);
+        paints.append(pass.paint);
+        searches.append(pass.search);
+        const double ratio = pass.fill / bare;
+        ratios.append(ratio);
+        (bareLeads ? bareFirst : fillFirst).append(ratio);
+        std::printf("round %d (%s first): bare read %.1f ms, fill %.1f ms, %.2f x, first screen painted %.1f ms\n",
+                    round + 1, bareLeads ? "bare read" : "fill", bare, pass.fill, ratio, pass.paint);
     }
     const int expected = kMaterials - kInFamilies + kInFamilies / 4;
     if (items != expected) {
@@ -232,9 +299,12 @@
     const double ratio = RatioSeries::median(ratios);
     std::printf("fill against the bare read, median of %d rounds: %s (goal: at most 2) %s\n", rounds,
                 qPrintable(spread(ratios, "x")), ratio <= 2 ? "met" : "NOT met");
+    std::printf("  with the bare read first: %s\n", qPrintable(orderSpread(bareFirst)));
+    std::printf("  with the fill first: %s\n", qPrintable(orderSpread(fillFirst)));
     std::printf("first screen of the list painted after the fill (layout and visible icons): %s\n",
                 qPrintable(spread(paints, " ms")));
     std::printf("searchByStyle over the built items (%d found): %s\n", found, qPrintable(spread(searches, " ms")));
-    std::printf("peak memory (VmHWM): %s\n", qPrintable(peakMemory()));
+    std::printf("peak memory (VmHWM) during the fill, paint and search: %s\n", qPrintable(memoryText(viewPeak)));
+    std::printf("peak memory (VmHWM) during the bare read: %s\n", qPrintable(memoryText(barePeak)));
     return 0;
 }
